The popup menu benchmark should fail clearly when its DAT files or its merge go wrong. Today the count that `MergeDatRows` answers is not checked, so a merge that does nothing looks very fast and passes the 200 ms floor. An exception while a DAT file is written, loaded, merged or removed ends the process at once and can leave files in the temporary directory. Wanted: such a failure is reported with its reason, the remaining work and the cleanup still happen, the exit status is nonzero, and a merge with the wrong number of cells counts as a failure. Successful runs keep their printed floor line.

The weakest point is the floor check. The timed lambda calls `MergeDatRows(bill, file, sizes)` and drops the result, and the exit status depends only on `best < kFloorSeconds`. `MergeDatRows` answers the number of cells merged, and it is documented to merge nothing when the file has no `cInvCode` field. A merge that stops early is therefore the quickest one possible, and the check rewards it.

`BM_MergeDatFile` has the same blind spot. It passes the count to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but compares nothing. A broken merge there appears as an excellent figure beside the load baseline.

The second problem is exceptions. The dataset errors derive from `EDumoError`, which is a `std::runtime_error`, and `std::filesystem` throws its own errors when the temporary directory or a file is unusable. Neither the two file benchmarks nor `main` has a handler, so any of these reaches `std::terminate`. The cleanup loop sits near the end of `main`, so in that case it never runs and the files already written stay behind.

The cleanup has its own flaw, because it calls `DatFile(lines)` to learn the path, and `DatFile` writes any file that does not exist yet. In the smallest mode `kFloorLines` is 200, so the list is 200, 2000 and 200 again. The 200-line file is removed and then written a second time just to be removed, and a missing 2000-line file is written for the same reason. After a full disk or a bad directory, that is the wrong moment to write more. I want the path computation on its own in `DatPath`, used by both `DatFile` and the cleanup.

For the count I need an expected value. The size cells probably follow a simple rule in `MakeLines`: every third column stays empty and the others hold `s % 5`, which has to be checked against that function. Under that rule a cell is non-zero when `s` is divisible by neither 3 nor 5. With `kSizes` at 12, this leaves columns 1, 2, 4, 7, 8 and 11, so six cells per line. `CheckMerged` derives the number with a loop over `kSizes` rather than a literal six, so a change in the number of columns does not break it.

Take 20,000 lines and a merge that answers 0. At present the lambda returns a tiny duration, the floor line shows a figure well below the limit, and the exit status is 0. With the check, `CheckMerged` expects 120000 and throws "merged 0 cells of 20000 DAT lines, expected 120000". `main` prints that to stderr and returns 1. A correct merge answers 120000, so nothing is thrown and the floor line has the same form as before. I considered testing only for a positive count, but that would still accept a merge that loses most of its cells, while the header's promise of every non-zero size cell supports an exact comparison.

The check must not disturb the measurement. In the floor lambda I take the duration before calling `CheckMerged`, so the comparison stays outside the figure. In `BM_MergeDatFile` it runs inside the iteration, but a loop over a handful of columns is negligible beside loading and merging hundreds of lines. The result is now used in a comparison, so `DoNotOptimize` is no longer needed there.

For the registered benchmarks the library already offers `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. It does not affect the exit status that `main` chooses, so I also need a flag, `runFailed`, that the handlers set. A function-try-block suits these two functions well: `state` is a parameter and remains usable in the handler, the handler covers the call to `DatFile` as well as the loop, and the bodies keep their indentation. Since the exception has already left the iteration loop, calling `SkipWithError` in the handler is safe.

Letting the run continue makes one case in `DatFile` more important. If `SaveToFile` throws halfway, a partial file may exist, and the next call for the same count would find it and treat it as finished. So a failed save has to remove what it wrote, using the `std::error_code` overload of `remove` so that a second error does not hide the first. It then throws an error that names the path along with the original reason, because the bare reason may not say which file was meant.

In `main` the floor needs a handler that still reaches the cleanup and the exit status. I prefer splitting the function: `RunBenchmarks` holds the library part, `CheckFloor` holds the timing, and `main` joins them. Wrapping the timing in a `try` inside the long `main` would also work, but it would bury the order of steps under nested blocks. A missed floor sets `runFailed` in `CheckFloor`, and the printed line already carries both the time and the floor.

The cleanup lists 200, 2000 and 20000 directly. `kFloorLines` is always one of the first and the last, and `std::filesystem::remove` simply returns false for a file that does not exist. Each removal gets its own handler, so one stubborn file does not keep the others in place. `DatPath` is called inside that handler too, because an unusable temporary directory makes it throw again. A file that cannot be removed still gives a nonzero status, since today the exception ends the run abnormally.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give reported errors and status 1 instead of an abort. A sound run in either mode should leave no `bench-dat-` file of its own process behind, and the smallest mode should expect 1200 merged cells for its 200 lines.

@@ -1,9 +1,12 @@
 // The bill grids' popup menu on large bills: a DAT file merged into a bill against merely loading the same
 // file (the baseline), and the empty-size-column scan against summing the same cells. The merge of 20,000
-// lines has a floor: it must take under 200 ms (the best of three), or the run fails.
+// lines has a floor: it must take under 200 ms (the best of three), or the run fails. It fails too, saying
+// why, when a DAT file cannot be written, loaded or removed, or when a merge gives the wrong count of cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchTiming.h"
@@ -49,26 +52,52 @@
     return sizes;
 }
 
-// The path carries the process id and the line count, so concurrent runs never share a file. A
-// file is written only when it is not there yet, so later calls for the same count reuse it.
+// The path carries the process id and the line count, so concurrent runs never share a file.
+std::string DatPath(int lines)
+{
+    return (std::filesystem::temp_directory_path() / ("bench-dat-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(lines) + ".DAT"))
+        .string();
+}
+
+// A file is written only when it is not there yet, so later calls for the same count reuse it. What
+// a failed save leaves is removed, or the next call would take it for a finished file.
 std::string DatFile(int lines)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench-dat-" + std::to_string(::getpid()) + "-" +
-                                                   std::to_string(lines) + ".DAT"))
-            .string();
+    const std::string path = DatPath(lines);
     if (!std::filesystem::exists(path)) {
         TDataSet ds;
         MakeLines(ds, lines);
-        ds.SaveToFile(path);
+        try {
+            ds.SaveToFile(path);
+        } catch (const std::exception& e) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path + ": " + e.what());
+        }
     }
     return path;
+}
+
+// Set by whatever goes wrong; main turns it into the exit status.
+bool runFailed = false;
+
+// A merge that skips cells would only look fast. MakeLines leaves every third size column empty and
+// gives the others s % 5, so the cells to merge are those divisible by neither 3 nor 5.
+void CheckMerged(int merged, int lines)
+{
+    int expected = 0;
+    for (int s = 1; s <= kSizes; ++s)
+        if (s % 3 != 0 && s % 5 != 0) expected += lines;
+    if (merged != expected)
+        throw std::runtime_error("merged " + std::to_string(merged) + " cells of " + std::to_string(lines) +
+                                 " DAT lines, expected " + std::to_string(expected));
 }
 
 // The baseline: it only loads the file. The merge benchmark below loads it too, so the difference
 // between the two is the merge itself.
 void BM_LoadDatFile(benchmark::State& state)
-{
+try {
     const std::string path = DatFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TDataSet file;
@@ -76,21 +105,27 @@
         benchmark::DoNotOptimize(file.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+    runFailed = true;
+    state.SkipWithError(e.what());
 }
 
 // Every iteration loads the file and makes a new empty bill, so each merge starts from nothing and
 // includes the load that BM_LoadDatFile times alone.
 void BM_MergeDatFile(benchmark::State& state)
-{
+try {
     const std::string path = DatFile(static_cast<int>(state.range(0)));
     const TStringList sizes = SizeList();
     for (auto _ : state) {
         TDataSet file, bill;
         file.LoadFromFile(path);
         MakeLines(bill, 0);
-        benchmark::DoNotOptimize(MergeDatRows(bill, file, sizes));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        CheckMerged(MergeDatRows(bill, file, sizes), static_cast<int>(state.range(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+    runFailed = true;
+    state.SkipWithError(e.what());
 }
 
 // The reference for the empty-column scan: the same 5,000 rows of twelve size cells, read through
@@ -125,7 +160,7 @@
 BENCHMARK(BM_SumSizeCells)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptySizeColumns)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv)
+static void RunBenchmarks(int argc, char** argv)
 {
     // At the smallest size only the small files, each for a moment.
     std::vector<char*> args(argv, argv + argc);
@@ -142,6 +177,10 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+}
+
+static void CheckFloor()
+{
     // Checked after the registered benchmarks, with its own timing: 20,000 lines normally, 200 in
     // the smallest mode, against the same 200 ms.
     const int kFloorLines = BenchSize(20000, 200);
@@ -155,14 +194,33 @@
         file.LoadFromFile(path);
         MakeLines(bill, 0);
         const auto t0 = std::chrono::steady_clock::now();
-        MergeDatRows(bill, file, sizes);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int merged = MergeDatRows(bill, file, sizes);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        CheckMerged(merged, kFloorLines);
+        return taken.count();
     });
     std::printf("DAT merge of %d lines: %.1f ms (floor %.0f ms), load %s\n", kFloorLines, best * 1000,
                 kFloorSeconds * 1000, LoadAverage().c_str());
-    // DatFile writes any of these files that does not exist yet, including sizes the filter
-    // skipped, before it is removed.
-    for (int lines : {200, 2000, kFloorLines}) std::filesystem::remove(DatFile(lines));
-    // A nonzero exit status fails the run when the best of three merges is not under the floor.
-    return best < kFloorSeconds ? 0 : 1;
-}
+    if (best >= kFloorSeconds) runFailed = true;
+}
+
+int main(int argc, char** argv)
+{
+    RunBenchmarks(argc, argv);
+    try {
+        CheckFloor();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DAT merge floor not checked: %s\n", e.what());
+        runFailed = true;
+    }
+    // Every size that may have been written; removing a file that never was is no error.
+    for (int lines : {200, 2000, 20000}) {
+        try {
+            std::filesystem::remove(DatPath(lines));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "DAT file of %d lines not removed: %s\n", lines, e.what());
+            runFailed = true;
+        }
+    }
+    return runFailed ? 1 : 0;
+}
